The dither tests judge the noise of 16-bit output by one average over the whole file, taken from the left channel. Noise that swells and fades with the signal can still average out to the right amount, and a fault in the right channel's noise level goes unnoticed. Triangular dither is chosen because its noise level does not depend on the signal, so the tests should show that. Please check that the noise stays level through the cycle of the quiet test tone, on both channels, and that undithered output would fail such a check. The average amount should be checked on both channels too.

The present noise check sums the squared error between `ditheredFile.samples` and `tone` into `noisePower`, divides by `length`, converts to steps squared and expects 0.25 within 0.02. Both operands come from channel 0. It is a sound check of the total amount of noise, but it reduces two seconds of audio to one number.

That number hides how the noise is distributed over the signal. Suppose the error power were 0 for half of each cycle and 0.5 for the other half. The average would be 0.25 and the present expectation would pass, although the noise would pulse with the tone. That pulsing is noise modulation, and avoiding it is the reason to prefer triangular dither to a simpler kind.

The theory gives an exact expectation. With triangular dither over ±1 step followed by rounding, the mean squared error is 0.25 steps squared for any input value, not just on average. An input exactly on a step lands there with probability 3/4 and one step to either side with probability 1/8 each, which gives 0.25. An input halfway between two steps always errs by half a step, which also gives 0.25.

The tone is convenient for measuring this. At 48000 Hz a 1000 Hz sine repeats every 48 samples, so all samples with the same index modulo 48 have the same input value, up to floating-point rounding. The file holds 96000 samples per channel, so each of the 48 positions is seen 2000 times. I can therefore average the squared error per position and get a noise level for each input value, without sorting samples by amplitude.

I considered cutting the file into consecutive blocks and comparing their noise power. That would not help here, because any block longer than a few cycles averages over the whole waveform again, exactly as the present check does. I also considered a second tone at another level, but that only compares two averages. Grouping by position in the cycle looks at the dependence directly and needs no new kind of test signal.

The helper `noisePowerOverCycle` takes the output, the input and a channel, and returns 48 values in steps squared. Since every position has the same number of samples, the mean of these values equals the overall noise power. The existing check can use the same helper through `std::accumulate`, keeping its 0.25 target and 0.02 tolerance, and the error is calculated in one place. This needs `<numeric>`.

The existing check also gains the right channel. The tone is written identically to both channels, so the same expectation applies to each, and it holds whether or not the two channels share their dither sequence. I make no claim about that sequence being shared or independent, because the tests here do not establish it. Before reading channel 1, the test has to assert that the file has two channels, otherwise a mono result would be read out of bounds. The spectra keep reading channel 0.

The tolerance per position needs some care, because 2000 samples give a noisier estimate than 96000. The squared error varies most when the input lies on a step: it is 1 with probability 1/4 and 0 otherwise, so its standard deviation is about 0.433. Divided by the square root of 2000, that is just under 0.01. A tolerance of 0.07 is about seven standard deviations, so a correct dither should practically never fail even if its random seed changes from run to run.

That tolerance is still narrow enough to be useful. It accepts 0.18 to 0.32, while the pulsing example above has positions at 0 and 0.5 and fails at both ends. Rectangular dither over half a step either way would give 0 at a zero crossing, where the input lies on a step, and 0.25 halfway between steps. Its average over this tone is about 0.13, so the present check already rejects it, but the new one also shows at which input values the noise disappears.

Checking only the smallest and the largest of the 48 values is enough, since if both lie within the tolerance, so does everything between them. It also keeps a failure short: two messages per channel at most, instead of up to 48.

A steady result means little unless the measurement can detect an unsteady one, so the new test also renders with `--no-dither`. The amplitude of -90 dBFS is about 1.036 steps. At position 0 the input is zero, the rounded output is zero and the error power is 0. At position 4 the sine is at 0.5, so the input is about 0.518 steps, which rounds to 1, and the squared error is about 0.232.

The undithered expectations follow from those two values: the smallest position must be below 0.01 and the largest above 0.2. Under the present lines, the undithered file's noise power is not measured at all, and its time course is not seen. Under the new ones, the same helper separates a range of roughly 0 to 0.23 from a range centred on 0.25.

Both tests need the same quiet tone, so its construction moves into `makeQuietTone` with the same amplitude, frequency and channel count. The formula is unchanged, so the existing test renders the same input as before. `samplesPerCycle` is derived from `sampleRate` and `toneFrequency` so that it follows them. If someone later picks a frequency that does not divide the sample rate, the grouping stops being valid, and the comment beside the constant says what it relies on.

I put the steadiness check in a test of its own rather than in the harmonics test. A failure there then names noise modulation directly, and the harmonics test keeps its purpose. The cost is two more renders of a two-second file, which should be small. The comment at the top also has to mention the steady noise, since it summarises what these tests establish. The renderer itself needs no change, because this only checks a property that triangular dither is meant to have.

@@ -1,11 +1,13 @@
 // TPDF dither on 16-bit output: a tone near the last bit keeps its shape instead
-// of turning into harmonic distortion.
+// of turning into harmonic distortion, and the noise stays level instead of rising
+// and falling with the tone.
 
 #include "RenderTestSupport.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -13,6 +15,21 @@
 constexpr int seconds = 2;
 constexpr int length = (int) sampleRate * seconds; // bins fall on every half hertz
 constexpr double toneFrequency = 1000.0;
+constexpr int samplesPerCycle = (int) (sampleRate / toneFrequency); // a whole number: the tone repeats exactly
+constexpr double stepsPerUnit = 32768.0; // 16-bit steps from zero to full scale
+
+// -90 dBFS on both channels: a sine of about one 16-bit step.
+juce::AudioBuffer<float> makeQuietTone()
+{
+    const auto amplitude = juce::Decibels::decibelsToGain (-90.0f);
+    juce::AudioBuffer<float> tone (2, length);
+
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            tone.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i / sampleRate));
+
+    return tone;
+}
 
 // Power per bin of a Hann-windowed spectrum, in dB relative to a full-scale sine.
 std::vector<double> spectrumDb (const float* samples)
@@ -45,6 +62,21 @@
     return *std::max_element (db.begin() + centre - 2, db.begin() + centre + 3);
 }
 
+// The mean squared error of an output against the tone it was made from, in 16-bit steps
+// squared, at each sample of the tone's cycle: one entry for each input value in turn.
+std::vector<double> noisePowerOverCycle (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& tone, int channel)
+{
+    std::vector<double> power ((size_t) samplesPerCycle);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto error = ((double) output.getSample (channel, i) - tone.getSample (channel, i)) * stepsPerUnit;
+        power[(size_t) (i % samplesPerCycle)] += error * error * samplesPerCycle / length;
+    }
+
+    return power;
+}
+
 // The median bin between 500 Hz and 20 kHz away from the tone and its harmonics.
 double noiseFloor (const std::vector<double>& db)
 {
@@ -65,14 +97,7 @@
 
 TEST_F (RenderTool, DitheredSixteenBitsKeepAQuietToneFreeOfHarmonics)
 {
-    // -90 dBFS: a sine of about one 16-bit step.
-    const auto amplitude = juce::Decibels::decibelsToGain (-90.0f);
-    juce::AudioBuffer<float> tone (2, length);
-
-    for (int i = 0; i < length; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i / sampleRate));
-
+    const auto tone = makeQuietTone();
     ASSERT_TRUE (writeSoundFile (file ("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone, sampleRate));
 
     const auto dithered = run ({ "--bits", "16", path ("tone.wav"), path ("dithered.wav") });
@@ -84,6 +109,7 @@
     const auto plainFile = readSoundFile (file ("plain.wav"));
     ASSERT_EQ (ditheredFile.bits, 16);
     ASSERT_EQ (plainFile.bits, 16);
+    ASSERT_EQ (ditheredFile.samples.getNumChannels(), 2);
     ASSERT_EQ (ditheredFile.samples.getNumSamples(), length);
 
     const auto withDither = spectrumDb (ditheredFile.samples.getReadPointer (0));
@@ -105,14 +131,44 @@
 
     // The dither itself is the standard amount: triangular over ±1 step plus the rounding,
     // a quarter of a step squared in all (1/6 from the dither, 1/12 from rounding).
-    double noisePower = 0;
-    for (int i = 0; i < length; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const auto error = ditheredFile.samples.getSample (0, i) - tone.getSample (0, i);
-        noisePower += (double) error * error;
+        const auto power = noisePowerOverCycle (ditheredFile.samples, tone, channel);
+        const auto stepsSquared = std::accumulate (power.begin(), power.end(), 0.0) / samplesPerCycle;
+        EXPECT_NEAR (stepsSquared, 0.25, 0.02) << "channel " << channel;
     }
-    const auto stepsSquared = noisePower / length * 32768.0 * 32768.0;
-    EXPECT_NEAR (stepsSquared, 0.25, 0.02);
+}
+
+TEST_F (RenderTool, DitherNoiseStaysLevelThroughTheTonesCycle)
+{
+    const auto tone = makeQuietTone();
+    ASSERT_TRUE (writeSoundFile (file ("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone, sampleRate));
+    ASSERT_EQ (run ({ "--bits", "16", path ("tone.wav"), path ("dithered.wav") }).exitCode, 0);
+    ASSERT_EQ (run ({ "--bits", "16", "--no-dither", path ("tone.wav"), path ("plain.wav") }).exitCode, 0);
+
+    const auto ditheredFile = readSoundFile (file ("dithered.wav"));
+    const auto plainFile = readSoundFile (file ("plain.wav"));
+
+    for (const auto* samples : { &ditheredFile.samples, &plainFile.samples })
+    {
+        ASSERT_EQ (samples->getNumChannels(), 2);
+        ASSERT_EQ (samples->getNumSamples(), length);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Triangular dither gives a quarter of a step squared whatever the input value. Each
+        // entry is a mean of 2000 samples, with a standard deviation below 0.01.
+        const auto withDither = noisePowerOverCycle (ditheredFile.samples, tone, channel);
+        EXPECT_NEAR (*std::min_element (withDither.begin(), withDither.end()), 0.25, 0.07) << "channel " << channel;
+        EXPECT_NEAR (*std::max_element (withDither.begin(), withDither.end()), 0.25, 0.07) << "channel " << channel;
+
+        // Undithered, the error vanishes where the tone meets a step and peaks between two,
+        // so the comparison above could tell.
+        const auto withoutDither = noisePowerOverCycle (plainFile.samples, tone, channel);
+        EXPECT_LT (*std::min_element (withoutDither.begin(), withoutDither.end()), 0.01) << "channel " << channel;
+        EXPECT_GT (*std::max_element (withoutDither.begin(), withoutDither.end()), 0.2) << "channel " << channel;
+    }
 }
 
 TEST_F (RenderTool, TwentyFourBitAndFloatOutputsAreNotDithered)
